The tests for the runtime manifest leave documented rules without a case of their own. The only wrong file count tried is nine entries, and that case also repeats a name. Loading with a package file or the package folder missing is not pinned as a file-system error rather than runtimeInvalid. The path rules skip backslashes, spaces, "." segments and a trailing slash, and the MIME check covers only .json and .js.map. Please cover these, plus wrong or shortened digests and a folder in place of a package file, so that a weakened check shows up as a failing test.

The refusal table takes a valid RuntimeFolder, changes one thing per row, and expects runtimeInvalid at load. That only works as a safety net if each row can be refused for one reason. The "nine entries" row breaks this: it pushes a copy of files[0], so the manifest has nine entries and also lists core0.js twice. The "duplicate name" row already covers the second fault. If the count check were lost, the "nine entries" row would probably still pass because of the repeated name.

I want rows where the count is the only fault. For nine entries I copy files[0] as the present row does, then set the ninth path to core8.js and write that file with the bytes "file 0", so the copied digest still matches. Name, digest and file are then all in order, and only the number 8 in packageFileCount is violated. For the other direction I erase index 7, which leaves seven good entries. The existing row stays, since it is still a valid refusal and I do not want to remove a check.

The digest deserves the same treatment. If files[0] carries the digest of files[1], the digest is well formed but belongs to other bytes, so it can only be refused by comparing it with the file. A digest with its last digit removed is malformed, and it is refused whether the loader checks the length or only compares. Replacing core3.js with a directory covers the rule in the header that a file which is not regular is runtimeInvalid. These all fit the existing table because they expect the same error as its other rows.

A missing file does not fit that table. RuffleRuntimeError is a variant of LauncherGameError and FileSystemError, and its comment says a missing file or folder is passed on unchanged. I considered giving Case an expected error, but every present row would then sit beside a field that only two rows use. A separate test is easier to read. It removes either ruffle/core3.js or the whole ruffle folder, loads, and requires a FileSystemError.

Checking only the variant alternative would accept any file-system error, so I also compare its code with std::errc::no_such_file_or_directory. FileSystemError keeps a std::error_code, and comparing that with std::errc avoids depending on message text or on the exact path stored in the error. I use ASSERT_TRUE for the alternative because std::get would throw if the load returned a LauncherGameError. The comment at the top of the file says refusals expect runtimeInvalid at load, so it has to mention this exception.

The path test has four unsafe inputs: a leading slash, a percent escape, an empty segment in the middle, and a .. segment after ruffle. The header also forbids backslashes, any character outside the accepted set, and a "." piece. I add "ruffle\\a.js", "ruffle/a b.js" and "ruffle/./a.js" for those. A trailing slash and a leading .. put the empty and .. segments at the ends of the path, where a splitting loop is easiest to get wrong. On the accepting side, manifestPath, hostPagePath and hostScriptPath should pass the same rule, which guards against making it too strict.

For mimeType, the present pairs are "a.json", giving application/json, and "a.js.map", giving text/plain. The header also names .wasm and .html, whose types are application/wasm and text/html. I add "wasm" and "a.wasm.txt" as text/plain: the first lacks the dot and the second has the extension in the middle, so a loose suffix or substring match would fail. For "a.js" two spellings of the JavaScript type are in common use, and the header does not say which one applies. I therefore only require that it is not text/plain, which is the fallback for unknown endings.

None of this needs a change in the runtime code, because the expectations come from its documented contract and the present cases. What I cannot settle from the header is the order of the loader's checks, so each new table row carries a single fault and does not depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a runtime folder's manifest, pinned by a digest, and reading the files it lists.
  * The refusal cases each start from a fresh valid RuntimeFolder, change one thing, and expect
- * runtimeInvalid at load. Later reads check each listed file again, so changes made on disk after
+ * runtimeInvalid at load, except that a missing package file or folder keeps the file system's
+ * own error. Later reads check each listed file again, so changes made on disk after
  * load are caught. Path rules, MIME types, the size limit and the packaged runtime in the built
  * bundle are checked too.
  */
@@ -27,6 +28,12 @@
     // to fail against the pinned digest.
     struct Case { const char* name; std::function<void(RuntimeFolder&)> change; std::string manifestSuffix; };
     const Case cases[] = {
+        // The ninth entry has its own name, file and matching digest, so only the count is wrong.
+        { "ninth entry of its own", [](RuntimeFolder& folder) { folder.directory.write("ruffle/core8.js", "file 0"); folder.manifest["files"].push_back(folder.manifest["files"][0]); folder.manifest["files"][8]["path"] = "core8.js"; }, "" },
+        { "seven entries", [](RuntimeFolder& folder) { folder.manifest["files"].erase(7); }, "" },
+        { "digest of another file", [](RuntimeFolder& folder) { folder.manifest["files"][0]["sha256"] = folder.manifest["files"][1]["sha256"]; }, "" },
+        { "digest one digit short", [](RuntimeFolder& folder) { folder.manifest["files"][0]["sha256"].get_ref<std::string&>().pop_back(); }, "" },
+        { "folder in place of a package file", [](RuntimeFolder& folder) { std::filesystem::remove(folder.directory.pathOf("ruffle/core3.js")); folder.directory.makeDirectory("ruffle/core3.js"); }, "" },
         { "nine entries", [](RuntimeFolder& folder) { folder.manifest["files"].push_back(folder.manifest["files"][0]); }, "" },
         { "slash in a name", [](RuntimeFolder& folder) { folder.manifest["files"][0]["path"] = "sub/core0.js"; }, "" },
         { "duplicate name", [](RuntimeFolder& folder) { folder.manifest["files"][1]["path"] = "core0.js"; }, "" },
@@ -44,6 +51,19 @@
         // Removes the real folder that the link row renamed; for other rows the path does not
         // exist and nothing is removed.
         std::filesystem::remove_all(folder.directory.path() + "-real");
+    }
+}
+
+TEST(RuffleRuntimeManifest, PassesOnTheFileSystemErrorOfAMissingPackageFileAtLoad)
+{
+    // One listed file gone, then the whole package folder: both keep the file system's own error
+    // instead of becoming runtimeInvalid.
+    for (auto missing : { "ruffle/core3.js", "ruffle" }) {
+        RuntimeFolder folder;
+        std::filesystem::remove_all(folder.directory.pathOf(missing));
+        auto error = errorOf(folder.load());
+        ASSERT_TRUE(std::holds_alternative<FileSystemError>(error)) << missing;
+        EXPECT_TRUE(std::get<FileSystemError>(error).code == std::errc::no_such_file_or_directory) << missing;
     }
 }
 
@@ -93,12 +113,21 @@
 
 TEST(RuffleRuntimeManifest, SafePathsAndMimeTypes)
 {
-    // A leading slash, a percent escape, an empty segment and .. are unsafe, while letters,
-    // digits, '-', '_' and '.' within a segment are accepted.
-    for (auto path : { "/ruffle/a.js", "ruffle/a%2e.js", "ruffle//a.js", "ruffle/../a.js" })
+    // A leading slash, a percent escape, a backslash, a space, and an empty, . or .. segment
+    // anywhere in the path are unsafe, while letters, digits, '-', '_' and '.' within a segment
+    // are accepted.
+    for (auto path : { "/ruffle/a.js", "ruffle/a%2e.js", "ruffle\\a.js", "ruffle/a b.js", "ruffle//a.js",
+             "ruffle/a.js/", "ruffle/./a.js", "ruffle/../a.js", "../a.js" })
         EXPECT_FALSE(RuffleRuntimeManifest::isSafePath(path)) << path;
     EXPECT_TRUE(RuffleRuntimeManifest::isSafePath("ruffle/A-z_0.9.js"));
-    for (auto [path, type] : { std::pair { "a.json", "application/json" }, { "a.js.map", "text/plain" } })
+    // The runtime's own fixed paths pass the same rule.
+    for (auto path : { RuffleRuntimeManifest::manifestPath, RuffleRuntimeManifest::hostPagePath, RuffleRuntimeManifest::hostScriptPath })
+        EXPECT_TRUE(RuffleRuntimeManifest::isSafePath(path)) << path;
+
+    // Only the end of the path counts, dot included; any other ending is text/plain.
+    EXPECT_NE(RuffleRuntimeManifest::mimeType("a.js"), "text/plain");
+    for (auto [path, type] : { std::pair { "a.json", "application/json" }, { "a.wasm", "application/wasm" }, { "a.html", "text/html" },
+             { "a.js.map", "text/plain" }, { "a.wasm.txt", "text/plain" }, { "wasm", "text/plain" } })
         EXPECT_EQ(RuffleRuntimeManifest::mimeType(path), type) << path;
 }
 
